In the CAT editor a new descriptor always goes to the end of the tree, and the order of the tree is the order in which the descriptors are stored on OK. An operator who wants another order has to delete descriptors and type them again, private data included, which invites mistakes. Let the operator move the selected descriptor one place up or down, with Alt+Up and Alt+Down while the tree has the focus and from a context menu on the tree. The header rows must stay on top, and Cancel must still discard everything.

The tree in this form is more than a view. OKBtnClick empties Cat.descriptors and refills it from the top-level items, and the comment there says that the order becomes that of the tree. So the tree decides the order of the descriptors in the section, but the operator has no direct influence on it. AddDescriptorNode calls addTopLevelItem, which always appends, and I see no handler in the form that rearranges nodes afterwards.

The consequence is easy to work through. Suppose the tree has its four header rows at indexes 0 to 3, then descriptors A, B and C at 4, 5 and 6, and C should come first. With the present code the operator deletes A and B and adds both again, which gives C, A, B. Each of them has to be entered again in the descriptor dialog, and the private data can be up to 502 hexadecimal digits. One wrong digit there is hard to spot and ends up in the scrambler's table.

The fix therefore belongs in the tree: if the nodes can change places, OKBtnClick already stores the new order without any new logic. The model needs no reordering function, and TDesc000 offers none anyway, only Clear, Add, Count and Item. Working on the nodes alone also keeps the rule from the comment at the top of the file, that Cat stays as it was until OK. A move followed by Cancel is forgotten like any other unconfirmed change.

One alternative is to insert a new descriptor after the selected one instead of at the end. That would change what the Add button does today, and it would not help with a section that was read from the device in an unwanted order. Another is drag and drop in the tree widget. Qt would then have to be restrained from dropping a descriptor into another one, among the header rows or onto a field row, and it may recreate items instead of moving them, which is dangerous for nodes that carry their values in a subclass. A step of one place is easier to keep correct.

The form class and its buttons are declared in headers that I want to leave alone, so I cannot add a button member or a new slot. I do not need either. FormCreate can attach two QShortcut objects to tvCat and connect its customContextMenuRequested signal, with lambdas that call functions local to this file. This relies on tvCat existing when FormCreate runs. It is probably created in the constructor of TSectionEditorForm, which has finished by then, because FormCreate is called from the body of the derived constructor.

The order of the top level is the one thing that must not break. OKBtnClick takes the header values from the first four items and starts reading descriptors at index 4. If a descriptor reached index 3, the switch would ignore it, because its field code matches none of the header cases, and the header row pushed to index 4 would be skipped by the descriptor loop. The descriptor would be lost without a message. So CanMove requires the target index to be at least kHeaderRows and below topLevelItemCount, and both loops in OKBtnClick use the same constant, so that the bound for moving and the bound for reading cannot drift apart.

With the example again, C is current at index 6 and the operator presses Alt+Up. The target is 5, which is allowed, and the tree reads A, C, B. A second press has the target 4, which equals kHeaderRows and is still allowed, giving C, A, B. A third press has the target 3, CanMove returns false and nothing happens. On OK the loop runs from index 4 and stores C, A, B, with no descriptor typed again.

For the move itself I take the neighbour out and insert it at the index of the selected node, rather than taking out the selected node. Going up, removing the item at from - 1 shifts the node to from - 1, and the neighbour then goes in at from. Going down, removing the item at from + 1 leaves the node at from, and inserting the neighbour at from pushes the node to from + 1. Both directions are the same two calls. The selected node never leaves the tree, so it stays the current item, the operator can press the key repeatedly, and the state of the Delete and Edit buttons has no reason to change.

The item that is taken out does lose something: the view forgets whether it was expanded. I read isExpanded before the removal and set it again after the insertion, so an opened descriptor does not collapse because another one passes it. Its field rows are its children and travel with it. The selected node can step out of the visible part of a long tree, so scrollToItem follows it.

The selection decides what can move. With a header row, a field row or nothing current, DescriptorOf gives null, so the shortcuts do nothing and the menu does not open. When a descriptor is current, the menu shows both commands and disables the one that would leave the range, so the first descriptor offers only Move down and the last only Move up. A single descriptor gets both disabled. The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus.

Two comments need attention. The one in AddDescriptorNode says that a new node is the last descriptor written on OK, which holds only until somebody moves it. The comment at the top lists the handlers that change nodes, and moving joins that list, along with the reason why a move stays below the header rows. The other behaviour of adding stays: a new node is still appended.

A test can fill Cat with three descriptors that have different CA system IDs, call FormShow, make the last one current and send Alt+Up to the tree. After OKBtnClick the model should hold the first, third and second descriptor with their private data intact. It should also press Alt+Up on the first descriptor and Alt+Down on the last and expect the same order and unchanged header values. A third case checks that Cat still has its old order before OK, and a fourth that an expanded neighbour is still expanded after the move.

@@ -1,13 +1,17 @@
 /*
  * Edits the descriptors of a conditional access section in a tree and turns the tree back into the
- * section on OK. FormShow copies Cat into nodes, the add, edit and delete handlers then change
+ * section on OK. FormShow copies Cat into nodes, adding, editing, deleting and moving then change
  * nodes alone, and OKBtnClick writes them back, so Cat stays as it was until OK. OKBtnClick relies
- * on the order FormShow gives the top level: four header rows, then the descriptors.
+ * on the order FormShow gives the top level: four header rows, then the descriptors. A descriptor
+ * is therefore never moved above the row that follows the header.
  */
 #include "CA_SectionForm/CA_SectionForm.h"
 
 #include "z/trace.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -36,6 +40,63 @@
 int LengthOf(const TCatDescriptor& d)
 {
     return int(d.PrivateText.size()) / 2 + 4;
+}
+
+// The top-level rows above the first descriptor.
+constexpr int kHeaderRows = 4;
+
+// The ways to move the selected descriptor, offered as shortcuts and in the context menu.
+struct TMoveCommand {
+    const char* text;
+    const char* keys;
+    int step;
+};
+constexpr TMoveCommand kMoveCommands[] = {
+    { "Move up", "Alt+Up", -1 },
+    { "Move down", "Alt+Down", 1 },
+};
+
+// False unless a descriptor is selected and stays among the descriptors after the step.
+bool CanMove(const QTreeWidget* tree, int step)
+{
+    TCatDescriptor* node = DescriptorOf(tree->currentItem());
+    if (!node)
+        return false;
+    const int to = tree->indexOfTopLevelItem(node) + step;
+    return to >= kHeaderRows && to < tree->topLevelItemCount();
+}
+
+// Step is -1 or 1. The neighbour changes its place instead of the selected node, which so stays
+// the current item and can be moved again at once.
+void MoveDescriptor(QTreeWidget* tree, int step)
+{
+    if (!CanMove(tree, step))
+        return;
+    QTreeWidgetItem* node = tree->currentItem();
+    const int from = tree->indexOfTopLevelItem(node);
+    // The view forgets the expansion of an item that is taken out.
+    const bool expanded = tree->topLevelItem(from + step)->isExpanded();
+    QTreeWidgetItem* neighbour = tree->takeTopLevelItem(from + step);
+    tree->insertTopLevelItem(from, neighbour);
+    neighbour->setExpanded(expanded);
+    tree->scrollToItem(node);
+}
+
+void ShowMoveMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    if (!DescriptorOf(tree->currentItem()))
+        return;
+    QMenu menu(tree);
+    for (const TMoveCommand& command : kMoveCommands) {
+        // The menu shows the text after the tab in its shortcut column.
+        QAction* action = menu.addAction(QString::fromLatin1(command.text) + QLatin1Char('\t')
+                                         + QString::fromLatin1(command.keys));
+        action->setData(command.step);
+        action->setEnabled(CanMove(tree, command.step));
+    }
+    // Null when the menu is closed without a choice.
+    if (const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos)))
+        MoveDescriptor(tree, chosen->data().toInt());
 }
 
 void StoreFields(TCatDescriptor* d, const TDescFields& f)
@@ -59,6 +120,16 @@
 void TfrmCA_SectionForm::FormCreate()
 {
     SetCaptions(QStringLiteral("CAT"));
+
+    for (const TMoveCommand& command : kMoveCommands) {
+        const int step = command.step;
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(command.keys)), tvCat);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveDescriptor(tvCat, step); });
+    }
+    tvCat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvCat, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMoveMenu(tvCat, pos); });
 }
 
 bool TfrmCA_SectionForm::IsDescriptorNode(const QTreeWidgetItem* item) const
@@ -88,7 +159,7 @@
 {
     node->setText(0, QStringLiteral("descriptor:"));
     // The tree owns the node from here on. It goes to the end, which also makes it the last
-    // descriptor written on OK.
+    // descriptor written on OK, unless the operator moves it.
     tvCat->addTopLevelItem(node);
     FillFieldRows(node);
 }
@@ -162,7 +233,7 @@
 {
     const int count = tvCat->topLevelItemCount();
     // The first four rows are the header values as shown (the editor cannot change them).
-    for (int i = 0; i < 4 && i < count; ++i) {
+    for (int i = 0; i < kHeaderRows && i < count; ++i) {
         const TCatItem* row = CatItemOf(tvCat->topLevelItem(i));
         // 0 is no field code, so a null row falls to default.
         switch (row ? row->FieldCode : 0) {
@@ -176,7 +247,7 @@
 
     // Emptied first, so deleted descriptors disappear and the order becomes that of the tree.
     Cat.descriptors.Clear();
-    for (int i = 4; i < count; ++i) {
+    for (int i = kHeaderRows; i < count; ++i) {
         const TCatDescriptor* node = DescriptorOf(tvCat->topLevelItem(i));
         if (!node)
             continue;
